Several KML and GPX import tests check what a place is called but not where it lands. The tests for names with entities, for the import dialog's list, for prefixed KML and for files with a fault would all still pass if the reader swapped longitude and latitude or lost a vertex of a line. A place with the right name in the wrong position is a bad result for a map program. These tests should also hold the position of what they import, both as map items and as dialog rows. In addition, a line's vertices should be shown to keep the file's order, whether spaces or line breaks separate them and with or without altitudes.

The import tests concerned here write a small file, read it, and compare names. In the entity test the comparison after `ParseKmz` is `items.Names()` against the expected name, and the comparison after `ImportKml` and `ImportGpx` is `RowNames(dialog)` against the same name. Each of those files also carries coordinates, but nothing in these comparisons reads them back. The coordinates are there only so that the placemark yields something to name.

That leaves a plain class of mistakes unguarded. KML writes a tuple as longitude, latitude, while a GPX waypoint has separate `lat` and `lon` attributes, usually with the latitude first. A change in either reader that exchanges the two keeps every name intact. The entity test would pass, and so would the dialog test, although each place would be drawn somewhere else.

The entity `Tom &amp; Jerry` is a concrete example. At present the dialog test writes it with no position of its own, and of the rows it asks only for the names `Tom & Jerry` and `<b>`. If the reader returned 40, 116 instead of 116, 40, the test would still succeed. With the new lines the first placemark stands at 116.5, 39.5 and the second at -20.25, -10.75. A swapped reader would then give 39.5, 116.5 for the first row, and the comparison fails.

I give the two placemarks in that test different positions on purpose. With one shared position, a reader that attached the second placemark's coordinates to the first row would go unnoticed. The negative values in the second placemark also make a lost minus sign visible. All four numbers are exact in binary, so I can compare them without a tolerance even though they pass through decimal text.

The checks need one common form for items and rows. An item keeps its position in `m_vCoord` when it is a label and in `m_vCoords` when it is a line, while a row keeps coordinate text that `GetCoords` turns into points. I convert both to a list of longitude and latitude pairs, one list per item or row. The same expected value can then be held against both ways of reading, which is how these tests already treat names.

I considered using `CVec2Temp<double>` for the points, since it already has an equality operator. The drawback is the failure message: the test library has no printer for that type and would show raw bytes, whereas it prints a `std::pair` as two readable numbers. A reader of a failed run wants to see 40 and 116 in the wrong order at once, so I choose the pair and include `<utility>` for it.

The row helper skips rows whose coordinate text is empty, because a folder's row has none. This does not hide a loss. If a placemark's row loses its coordinates, the resulting list is one entry shorter than the expected one, and the comparison fails on the size. On the item side, a kind that is neither a label nor a line gives an empty entry, which also differs from any expected position.

In the entity test the KML placemark and the GPX waypoint describe the same place, longitude 116 and latitude 40, so one expected value serves all three comparisons. This has some value beyond brevity: the two formats state the position differently, and the test now says that they must agree. The check is made for each spelling of the name, so a text that arrives in several pieces, such as one mixed with CDATA, is also shown not to disturb the coordinates that follow it.

The prefixed KML check ends with a line read through `KMZ_IMPORT_LINE`, and so far it confirms the count of one item and the width of 4. The coordinates of that line are 1,2 and 3,4, and I now expect both vertices in that order. I also read the same file into the dialog, where the point comes first with the single position 1,2 and the line follows with its two. An element with a prefix that is recognised for the style but not for the coordinates would now show.

A line needs more than that one case, because it can go wrong in ways a point cannot: a vertex can be dropped, repeated or moved. I add a test with three vertices written in three ways: on one line with spaces, one to a line with indentation, and with an altitude after each latitude. All three must give 116.5, 39.5, then -20.25, -10.75, then 2, 1. An altitude taken for a longitude, or a trailing line break taken for a further tuple, would change that list.

The vertices of that line are chosen so that no step between neighbours exceeds 180 degrees of longitude. The largest step is 136.75 degrees, from 116.5 to -20.25. Lines that cross the date line have break handling of their own, and I do not want this test to depend on it. I leave the altitude values themselves out of the comparison as well, since the test is about the position on the map.

The fault test already checks that what came before the fault is kept, but it judges this by name. I add the position there for both the dialog rows and the items read for a view. The listed placemarks in the KML texts stand at 116, 40. The listed waypoints have `lat` 1 and `lon` 2, so they must come out as 2, 1. The expected list is as long as `c.rows`, so the entity bomb, which gives no rows, expects no positions either.

Another option for the fault test is a further column in its table. Since every listed placemark there shares one position and every listed waypoint shares another, the column would repeat two values across the cases. Working the expectation out from the file's extension keeps the table about faults and their messages, and the loop already tells KML from GPX by that extension in other places.

The existing comparisons all stay as they are, and no behaviour of the program changes. The new expectations rest on the coordinates in the test texts and on the documented order of a tuple, longitude before latitude. One thing still has to be checked by building and running: the nested braces of the expected lists must resolve to a list of lists of pairs, which they should, because each of the two list levels has exactly one matching initializer-list constructor and the innermost braces give a pair its two numbers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,44 @@
     for (const auto& row : dialog.Places())
         if (!row->coords.IsEmpty())
             out.push_back(row->name.str());
+    return out;
+}
+
+// Longitude and latitude of each point of one item or row, in order. Pairs, because the test
+// library prints them as numbers when a comparison fails.
+using LonLats = std::vector<std::pair<double, double>>;
+
+// One entry for each item, in the order of v: a label gives its anchor, a line all its vertices.
+// Any other kind gives an empty entry, which matches no expected place.
+std::vector<LonLats> ItemLonLats(const Items& items)
+{
+    std::vector<LonLats> out;
+    for (const CDI_Base* item : items.v) {
+        LonLats& points = out.emplace_back();
+        if (const auto* label = dynamic_cast<const CDIText*>(item)) {
+            points.emplace_back(label->m_vCoord.x, label->m_vCoord.y);
+        } else if (const auto* line = dynamic_cast<const CDILines*>(item)) {
+            for (const auto& vertex : line->m_vCoords)
+                points.emplace_back(vertex.x, vertex.y);
+        }
+    }
+    return out;
+}
+
+// One entry for each row with coordinates (a folder's row has none). A placemark's row that lost
+// its coordinates is missing here, so the comparison fails on the number of entries.
+std::vector<LonLats> PlaceLonLats(const CDlgKmz& dialog)
+{
+    std::vector<LonLats> out;
+    for (const auto& row : dialog.Places()) {
+        if (row->coords.IsEmpty())
+            continue;
+        std::vector<CVec3Temp<double>> read;
+        row->GetCoords(read);
+        LonLats& points = out.emplace_back();
+        for (const auto& point : read)
+            points.emplace_back(point.x, point.y);
+    }
     return out;
 }
 
@@ -126,9 +165,14 @@
         // last placemark.
         EXPECT_EQ(told, "");
         EXPECT_EQ(items.Names(), std::vector<std::string>{row.name});
+        // Placemark writes longitude 116 and latitude 40 when it is given no place. The GPX text
+        // below names the same place with the latitude first, so one value serves both formats.
+        const std::vector<LonLats> places = {{{116, 40}}};
+        EXPECT_EQ(ItemLonLats(items), places);
         Dialog dialog;
         dialog.ImportKml(kml.c_str());
         EXPECT_EQ(RowNames(dialog), std::vector<std::string>{row.name});
+        EXPECT_EQ(PlaceLonLats(dialog), places);
 
         const fs::path gpx = folder / "names.gpx";
         Write(gpx, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
@@ -138,6 +182,7 @@
         // that an import replaces the rows and does not add to them.
         dialog.ImportGpx(gpx.c_str());
         EXPECT_EQ(RowNames(dialog), std::vector<std::string>{row.name});
+        EXPECT_EQ(PlaceLonLats(dialog), places);
     }
 }
 
@@ -147,7 +192,9 @@
 {
     ScopedOption option("xmldialog");
     const fs::path kml = testing_support::MakeTempFolder("xmldialog") / "amp.kml";
-    Write(kml, std::string(kKmlHead) + Placemark("Tom &amp; Jerry") + Placemark("&lt;b&gt;") + "</Document></kml>");
+    // Two different places, so that a row with the coordinates of the other one is noticed.
+    Write(kml, std::string(kKmlHead) + Placemark("Tom &amp; Jerry", 116.5, 39.5) + Placemark("&lt;b&gt;", -20.25, -10.75)
+                   + "</Document></kml>");
     // Has to stand before the import, so that a message box is answered and noted in Asked and
     // does not wait for a user.
     testing_support::ScopedMessageBoxAnswers answers;
@@ -157,6 +204,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"Tom & Jerry", "<b>"}));
+    EXPECT_EQ(PlaceLonLats(dialog), (std::vector<LonLats>{{{116.5, 39.5}}, {{-20.25, -10.75}}}));
     dialog.hide();
 }
 
@@ -214,6 +262,46 @@
     // comes from cases[0], so the prefixed case with the style must stay first in the table.
     ASSERT_EQ(items.v.size(), 1u);
     EXPECT_EQ(dynamic_cast<CDILines*>(items.v[0])->m_nLineWidth, 4);
+    // The prefixed coordinates were read too, both vertices in their order.
+    EXPECT_EQ(ItemLonLats(items), (std::vector<LonLats>{{{1, 2}, {3, 4}}}));
+    // The dialog lists the point P as well, before the line.
+    Dialog dialog;
+    dialog.ImportKml((folder / "ns.kml").c_str());
+    EXPECT_EQ(PlaceLonLats(dialog), (std::vector<LonLats>{{{1, 2}}, {{1, 2}, {3, 4}}}));
+}
+
+// A line's vertices come out in the order of the file, however the tuples
+// are set apart and with or without altitudes.
+TEST(XmlPlaces, LinesKeepTheirVerticesInOrder)
+{
+    const struct {
+        const char* what;
+        const char* coordinates;
+    } cases[] = {
+        {"on one line", "116.5,39.5 -20.25,-10.75 2,1"},
+        {"one to a line, indented", "\n        116.5,39.5\n        -20.25,-10.75\n        2,1\n      "},
+        {"with altitudes", "116.5,39.5,10 -20.25,-10.75,20 2,1,30"},
+    };
+    // The numbers are exact in binary, so they are compared without a tolerance. No step is longer
+    // than 180 degrees, which keeps the handling of the date line out of this test.
+    const std::vector<LonLats> places = {{{116.5, 39.5}, {-20.25, -10.75}, {2, 1}}};
+    const fs::path folder = testing_support::MakeTempFolder("xmlplaces");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path kml = folder / "line.kml";
+        Write(kml, std::string(kKmlHead) + "<Placemark><name>L</name><LineString><coordinates>" + c.coordinates
+                       + "</coordinates></LineString></Placemark></Document></kml>");
+        Items items;
+        std::string told;
+        CDlgKmz::ParseKmz(kml.c_str(), items.v, KMZ_IMPORT_ALL, &told);
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(items.Names(), std::vector<std::string>{"L"});
+        EXPECT_EQ(ItemLonLats(items), places);
+        Dialog dialog;
+        dialog.ImportKml(kml.c_str());
+        EXPECT_EQ(PlaceNames(dialog), std::vector<std::string>{"L"});
+        EXPECT_EQ(PlaceLonLats(dialog), places);
+    }
 }
 
 // "北京" and "镕" (a character of GBK that GB2312 lacks) in code page 936.
@@ -368,6 +456,12 @@
         // Comes to 1 for .kml and 0 for .gpx.
         dialog.ImportFile(file.c_str(), 0 + (fs::path(c.file).extension() == ".kml" ? 1 : 0));
         EXPECT_EQ(RowNames(dialog), c.rows);
+        // What is kept also stands where the file puts it: the listed placemarks of the KML texts
+        // at 116, 40, the listed waypoints of the GPX texts at longitude 2 and latitude 1. A file
+        // that lists nothing gives no places.
+        const LonLats written = fs::path(c.file).extension() == ".kml" ? LonLats{{116, 40}} : LonLats{{2, 1}};
+        const std::vector<LonLats> places(c.rows.size(), written);
+        EXPECT_EQ(PlaceLonLats(dialog), places);
         // The dialog is shown only if something could be listed; the entity bomb gives no rows and
         // so just its message.
         EXPECT_EQ(dialog.isVisible(), !c.rows.empty());
@@ -385,6 +479,7 @@
             // same words.
             CDlgKmz::ParseKmz(file.c_str(), items.v, KMZ_IMPORT_ALL, &told);
             EXPECT_EQ(items.Names(), c.rows);
+            EXPECT_EQ(ItemLonLats(items), places);
             EXPECT_EQ("无法完整导入 " + told + "。其前的内容已读入。", "无法完整导入 " + file.string() + c.told);
         }
     }
